The script tests for files, folders, drives and INI files compare everything a script prints as one text with "|" between the values. Data containing that character is therefore ambiguous, and in the folder and drive tests a missing last value looks the same as an empty one. Please have these tests compare printed values one by one, including how many there are, and cover "|" in a line read from a file and in an INI value. The folder listing should also be checked for its complete contents, in any order. Existing table rows should keep their numbers.

The weak point is the form in which these tests receive a script's output. `printed_by` returns the result of `output_of`, which is a single `std::string` with "|" between the values. Both tables then state their expectation in that flattened form, as in "1|abcde|0". The folder and drive tests have to take the text apart again before they can look at a single value.

Joining loses information in two ways. The first concerns values that contain the separator. Take a file holding `a|b`, a line break and a final `|`, read with two `lineinput` calls whose result and text are both printed. The four values are 1, `a|b`, 1 and `|`, and they join to `1|a|b|1||`. The six values 1, `a`, `b`, 1 and two empty ones join to exactly the same text, so an expectation written that way can't tell a correct read from a split one.

The second loss concerns empty values at the end, and it already weakens `DrivesAndVolumes`. That test splits the text with `std::getline` and then calls `p.resize(6)`, because `getline` yields no field after a final "|". The padding keeps `p[5]` valid, but it also invents any value that is missing.

Consider a system without drive letters, where the six values are an empty text, 0000-0000 twice, 0 and two empty texts. If the script printed just the first five of them, the joined text would be `|0000-0000|0000-0000|0|`. `getline` would give four fields, `resize` would add two empty ones, and the checks on `p[4]` and `p[5]` would both pass. The test would accept a run in which the last `debugprint` never delivered anything.

The folder test has the same hole on a smaller scale. `none` stays empty whether the third `std::getline` reads an empty value or finds nothing at all, so `EXPECT_EQ(none, "")` can't notice that the value is absent.

The information is available before it is lost. The `EngineTest` fixture keeps a `printed` vector with one element for each printed line, and `output_of` clears it, runs the script and joins it at the end. `printed_by` can therefore call `output_of` as before, which keeps its check that the run succeeded, and return `printed` in place of the joined text. Nothing in the fixture has to change, which matters because other engine tests probably rely on `output_of` returning text.

I considered choosing a rarer separator or escaping "|" within values. Either would need the joining code in the fixture to change, and the drive test would still have to split the text and deal with trailing empty fields. A list removes both problems, and GoogleTest already knows how to compare and print a vector of strings.

With a `Strings` alias for that vector, the `printed` member of `FileCase` and `IniCase` becomes a list, and each expected text turns into a braced list with the same values. The assertions in the two parameterized tests can stay as they are, since comparing two vectors covers the values, their order and their number. The INI row for empty names becomes easier to read as well: four empty strings in place of `|||`. The comment above that table explains the three separators, so it has to change too.

A braced list of string literals needs one moment of care. A `std::string` given two `const char*` arguments can treat them as an iterator pair, which would be wrong here. A `std::vector<std::string>` prefers its `initializer_list` constructor, so a list such as `{"2", "3"}` gives two elements, as intended. The rows therefore use a single pair of braces around the values.

For the drive test, a list with a size check would be enough, but it would leave the reader matching `p[3]` to the fourth call of a long script. I prefer a small `value_of` helper that prints one expression, expects exactly one value and returns it. Each expectation then stands next to the call it concerns, and a missing value is reported with the expression. In the example above, the lost last value now fails because the size is 0 and not 1. The cost is one short script for each call, which is acceptable because the present test already runs extra scripts for its platform-specific checks.

The folder test keeps its first script in one piece, because its steps depend on each other through the current folder. It now requires three values before it uses any of them. That `ASSERT_EQ` must come after `platform::change_folder(here.c_str())`, since a failing `ASSERT` returns at once and would otherwise leave the process in the scratch folder.

The listings deserve the same precision. Today the `*.txt` listing is compared with two hand-written orders, and the `*.*` listing is searched for five names, so it says nothing about `b.txt` or `sub2` and would accept a stray entry. An `entries_of` helper splits a listing at CR LF and sorts the result, which leaves the order open while comparing everything. It keeps empty entries on purpose: a line break after the last name would produce an extra empty entry and fail, so the present rule about the end of the listing is preserved.

The complete `*.*` listing follows from what the test itself sets up: `a.txt`, `b.txt`, `c.dat`, `sub` and `sub2`, plus `.` and `..`, which the platform layer documents as included. The scratch folder is created fresh for each fixture object, so nothing else should be there. The "." entries also still show that whole names are compared, since a list comparison can't find "." inside `a.txt`.

Two new rows exercise what the old form couldn't express. One reads `a|b` and a final `|` with `lineinput`, and the other writes `red|green` to an INI key and reads it back. I put both at the end of their tables so that no existing row gets a new number. The INI comment that speaks of the last row would then be wrong, so it now describes the 600-character value directly. With the text splitting gone, `<sstream>` is no longer needed here, while `<string>` and `<vector>` are now used directly and should be included.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../zenkrn/base_test_util.h"
 #include "engine_fixture.h"
@@ -16,6 +17,22 @@
 using basetest::TempDir;
 using basetest::write_file;
 using namespace std::string_view_literals;
+
+// Printed values are compared as a list, never as one joined text: a joined text can't tell a "|"
+// inside a value from the one between two values, nor an empty last value from a missing one.
+using Strings = std::vector<std::string>;
+
+// The names in a findfiles listing, sorted because the order of a listing is left open. Empty
+// entries are kept, so a line break after the last name shows up as an extra "".
+Strings entries_of(const std::string& listing) {
+  Strings entries;
+  std::size_t from = 0;
+  for (std::size_t at; (at = listing.find("\r\n", from)) != std::string::npos; from = at + 2)
+    entries.push_back(listing.substr(from, at - from));
+  entries.push_back(listing.substr(from));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // `P` in a script stands for the quoted path of a file of the scratch folder.
 class ScriptFiles : public EngineTest {
@@ -34,11 +51,21 @@
     }
     return src;
   }
-  // Joins declarations and statements into a program, runs it and returns what it printed; the
-  // expected strings show "|" between printed values. Placeholders are expanded in the body but
-  // not in the declarations.
-  std::string printed_by(const std::string& body, const std::string& vars = "") {
-    return output_of(vars + "begin\n" + with_paths(body) + "\nend.");
+  // Joins declarations and statements into a program, runs it and returns what it printed, one
+  // element for each debugprint. Placeholders are expanded in the body but not in the
+  // declarations.
+  Strings printed_by(const std::string& body, const std::string& vars = "") {
+    // output_of checks that the run succeeds. Its joined text is not used; the fixture still holds
+    // the separate values.
+    output_of(vars + "begin\n" + with_paths(body) + "\nend.");
+    return printed;
+  }
+  // Runs a script that prints one expression and returns the value. A run that prints nothing
+  // fails here, so it can't pass for one that prints an empty value.
+  std::string value_of(const std::string& expression) {
+    const Strings values = printed_by("debugprint(" + expression + ")");
+    EXPECT_EQ(values.size(), 1u) << expression;
+    return values.empty() ? std::string() : values.front();
   }
   // Counterpart of printed_by for scripts expected to stop with an error: it returns the whole
   // outcome, so a test can check result, code and message. The compiled code stays owned by the
@@ -59,7 +86,7 @@
   std::string_view before;  // contents of x.txt before the run; {}: no such file
   const char* vars;
   const char* body;
-  const char* printed;
+  Strings printed;         // one element for each debugprint
   std::string_view after;  // contents of x.txt after the run; {}: not checked
 };
 
@@ -86,39 +113,43 @@
     {"createfile truncates an existing file", "old contents", "var h : integer;\n",
      "h := createfile(P(x.txt)); debugprint(writefile(h, \"ab\")); debugprint(closefile(h));"
      "debugprint(filesize(P(x.txt)))",
-     "1|1|2", "ab"},
-    {"openfile of a missing file is -1", {}, "", "debugprint(openfile(P(missing.txt)))", "-1", {}},
+     {"1", "1", "2"}, "ab"},
+    {"openfile of a missing file is -1", {}, "", "debugprint(openfile(P(missing.txt)))", {"-1"}, {}},
     {"createfile on an impossible path is 0", {}, "", "debugprint(createfile(P(no/such/folder/x.txt)))",
-     "0", {}},
+     {"0"}, {}},
     {"a String of five spaces reads five bytes", "abcdefgh", "var h : integer;\nvar s : string;\n",
      "s := \"     \"; h := openfile(P(x.txt)); debugprint(readfile(h, s)); debugprint(s);"
      "debugprint(eof(h)); closefile(h)",
-     "1|abcde|0", {}},
+     {"1", "abcde", "0"}, {}},
     {"a String read stops at a zero byte", "ab\0cd"sv, "var h : integer;\nvar s : string;\n",
-     "s := \"    \"; h := openfile(P(x.txt)); readfile(h, s); debugprint(s); closefile(h)", "ab", {}},
+     "s := \"    \"; h := openfile(P(x.txt)); readfile(h, s); debugprint(s); closefile(h)", {"ab"}, {}},
     {"lineinput without a final line break", "one\r\ntwo", "var h : integer;\nvar s : string;\nvar i : integer;\n",
      "h := openfile(P(x.txt)); for i := 1 to 3 do begin debugprint(lineinput(h, s)); debugprint(s) end;"
      "closefile(h)",
-     "1|one|1|two|0|", {}},
+     {"1", "one", "1", "two", "0", ""}, {}},
     {"numbers written and read back", {}, "var h : integer;\nvar n : integer;\nvar r : real;\n",
      "h := createfile(P(x.txt)); writefile(h, 258); writefile(h, 2.5); writefile(h, -1); closefile(h);"
      "h := openfile(P(x.txt)); readfile(h, n); debugprint(n); readfile(h, r); debugprint(r);"
      "readfile(h, n); debugprint(n); debugprint(eof(h)); debugprint(readfile(h, n)); closefile(h)",
-     "258|2.5|4294967295|1|1", "\x02\x01\0\0\0\0\0\0\0\0\x04\x40\xff\xff\xff\xff"sv},
+     {"258", "2.5", "4294967295", "1", "1"}, "\x02\x01\0\0\0\0\0\0\0\0\x04\x40\xff\xff\xff\xff"sv},
     {"handles the script does not hold are refused", "abc", "var h : integer;\nvar s : string;\n",
      "debugprint(closefile(12345)); s := \"x\"; debugprint(readfile(4, s)); debugprint(writefile(3, \"x\"));"
      "debugprint(eof(99)); h := openfile(P(x.txt)); debugprint(closefile(h)); debugprint(closefile(h));"
      "debugprint(readfile(h, s)); debugprint(lineinput(h, s))",
-     "0|0|0|1|1|0|0|0", {}},
+     {"0", "0", "0", "1", "1", "0", "0", "0"}, {}},
     {"fileexists and filesize", "12345", "",
      "debugprint(fileexists(P(x.txt))); debugprint(fileexists(P(y.txt))); debugprint(filesize(P(x.txt)));"
      "debugprint(filesize(P(y.txt)))",
-     "1|0|5|0", {}},
+     {"1", "0", "5", "0"}, {}},
     {"wincopyfile copies, and refuses to overwrite when asked", "payload", "",
      "debugprint(wincopyfile(P(x.txt), P(y.txt), 1)); debugprint(filesize(P(y.txt)));"
      "if wincopyfile(P(x.txt), P(y.txt), 1) <> 0 then debugprint(\"refused\");"
      "if wincopyfile(P(missing), P(z.txt), 0) <> 0 then debugprint(\"failed\")",
-     "0|7|refused|failed", {}},
+     {"0", "7", "refused", "failed"}, {}},
+    {"a bar in a line stays inside its value", "a|b\r\n|", "var h : integer;\nvar s : string;\n",
+     "h := openfile(P(x.txt)); debugprint(lineinput(h, s)); debugprint(s);"
+     "debugprint(lineinput(h, s)); debugprint(s); closefile(h)",
+     {"1", "a|b", "1", "|"}, {}},
 };
 
 // Rows get numbers as test names, which is why the assertions also print the row's description.
@@ -146,32 +177,27 @@
   write_file(dir.file("a.txt"), "1");
   write_file(dir.file("b.txt"), "2");
   write_file(dir.file("c.dat"), "3");
-  std::string out = printed_by(
+  const Strings p = printed_by(
       "mkdir(P(sub)); createdir(P(sub2)); chdir(P(sub)); debugprint(getdir()); chdir(\"..\");"
       "debugprint(findfiles(P(*.txt))); debugprint(findfiles(P(*.none)))");
   // Restored before the checks, because a failing ASSERT returns at once and would leave later
   // tests in the scratch folder.
   platform::change_folder(here.c_str());
-  std::istringstream lines(out);
-  std::string now_in, txt, none;
-  std::getline(lines, now_in, '|');
-  std::getline(lines, txt, '|');
-  std::getline(lines, none, '|');
   EXPECT_TRUE(basetest::exists(dir.file("sub")) && basetest::exists(dir.file("sub2")));
+  // The current folder, the *.txt listing and the *.none listing.
+  ASSERT_EQ(p.size(), 3u);
+  const std::string& now_in = p[0];
   // Checked first with ASSERT, since back() on an empty string is undefined.
   ASSERT_FALSE(now_in.empty());
   EXPECT_EQ(now_in.back(), '\\');
   EXPECT_NE(now_in.find("sub"), std::string::npos);
-  // The order of the listing is left open, so both orders pass. The names are joined by CR LF with
-  // none after the last, and c.dat must not appear.
-  EXPECT_TRUE(txt == "a.txt\r\nb.txt" || txt == "b.txt\r\na.txt") << txt;
-  EXPECT_EQ(none, "");
-  std::string all = printed_by("debugprint(findfiles(P(*.*)))");
-  // The listing and the name are both wrapped in line breaks so that whole entries are compared; a
-  // bare "." would otherwise be found inside "a.txt". The entry "sub" shows that *.* also matches
-  // names without a dot.
-  for (const char* name : {".", "..", "a.txt", "c.dat", "sub"})
-    EXPECT_NE(("\r\n" + all + "\r\n").find(std::string("\r\n") + name + "\r\n"), std::string::npos) << name;
+  // The names are joined by CR LF with none after the last, and c.dat must not appear.
+  EXPECT_EQ(entries_of(p[1]), (Strings{"a.txt", "b.txt"}));
+  EXPECT_EQ(p[2], "");
+  // Everything in the folder and nothing else. The entries "sub" and "sub2" show that *.* also
+  // matches names without a dot.
+  EXPECT_EQ(entries_of(value_of("findfiles(P(*.*))")),
+            (Strings{".", "..", "a.txt", "b.txt", "c.dat", "sub", "sub2"}));
 }
 
 TEST_F(ScriptFiles, FolderFailuresEndTheRunWithTheInputOutputError) {
@@ -191,35 +217,28 @@
 }
 
 TEST_F(ScriptFiles, DrivesAndVolumes) {
-  std::string out = printed_by(
-      "debugprint(getdrives()); debugprint(getvolumeserialnumber(\"C\"));"
-      "debugprint(getvolumeserialnumber(\"\")); debugprint(getdrivetype(\"\")); debugprint(getsystempath(99));"
-      "debugprint(getsystempath(9))");
-  std::vector<std::string> p;
-  std::istringstream in(out);
-  for (std::string x; std::getline(in, x, '|');) p.push_back(x);
-  // getline yields no field after a final "|", so an empty last result would leave five entries
-  // instead of six. Padding keeps p[5] valid; it also stops a short output from causing reads past
-  // the end.
-  p.resize(6);
-  EXPECT_TRUE(std::regex_match(p[0], std::regex("[A-Z]*"))) << p[0];
-  EXPECT_TRUE(std::regex_match(p[1], std::regex("[0-9A-F]{4}-[0-9A-F]{4}"))) << p[1];
-  EXPECT_EQ(p[2], "0000-0000");
-  EXPECT_EQ(p[3], "0");
-  EXPECT_EQ(p[4], "");
-  EXPECT_EQ(p[5], "");
+  const std::string drives = value_of("getdrives()");
+  const std::string serial = value_of("getvolumeserialnumber(\"C\")");
+  const std::string type = value_of("getdrivetype(\"C\")");
+  EXPECT_TRUE(std::regex_match(drives, std::regex("[A-Z]*"))) << drives;
+  EXPECT_TRUE(std::regex_match(serial, std::regex("[0-9A-F]{4}-[0-9A-F]{4}"))) << serial;
+  // An empty drive name and unknown folder numbers still give a value.
+  EXPECT_EQ(value_of("getvolumeserialnumber(\"\")"), "0000-0000");
+  EXPECT_EQ(value_of("getdrivetype(\"\")"), "0");
+  EXPECT_EQ(value_of("getsystempath(99)"), "");
+  EXPECT_EQ(value_of("getsystempath(9)"), "");
 #ifdef _WIN32
   // The Windows checks need a machine that has a C drive whose type is reported as 3.
-  EXPECT_NE(p[0].find('C'), std::string::npos);
-  EXPECT_EQ(printed_by("debugprint(getdrivetype(\"C\"))"), "3");
-  std::string programs = printed_by("debugprint(getsystempath(10))");
+  EXPECT_NE(drives.find('C'), std::string::npos);
+  EXPECT_EQ(type, "3");
+  const std::string programs = value_of("getsystempath(10)");
   ASSERT_FALSE(programs.empty());
   EXPECT_EQ(programs.back(), '\\');
 #else
   // No drive letters here: no drives, no serials, no root folder.
-  EXPECT_EQ(p[0], "");
-  EXPECT_EQ(p[1], "0000-0000");
-  EXPECT_EQ(printed_by("debugprint(getdrivetype(\"C\"))"), "1");
+  EXPECT_EQ(drives, "");
+  EXPECT_EQ(serial, "0000-0000");
+  EXPECT_EQ(type, "1");
 #endif
 }
 
@@ -229,7 +248,7 @@
   const char* what;
   const char* before;  // the INI file before; null: none
   const char* body;
-  const char* printed;
+  Strings printed;  // one element for each debugprint
 };
 
 class IniScripts : public ScriptFiles, public ::testing::WithParamInterface<IniCase> {};
@@ -243,30 +262,34 @@
 
 // The first row writes "Main" and "Word" but reads "main" and "WORD", so lookups ignore case. The
 // replacement row has the same key in two sections and expects the other section's value to
-// survive. In the row of empty names, four empty results print as three separators. The last row
-// writes 600 characters and gets 511 back.
+// survive. In the row of empty names, each of the four reads prints an empty value. The long value
+// is written with 600 characters and comes back with 511.
 const IniCase kIniCases[] = {
     {"a new file, section and key", nullptr,
      "debugprint(writeinifile(P(book.ini), \"Main\", \"Word\", \"apple\"));"
      "debugprint(readinifile(P(book.ini), \"main\", \"WORD\"))",
-     "1|apple"},
+     {"1", "apple"}},
     {"a key replaced, its neighbours kept", "[Main]\r\nA=1\r\nWord=old\r\nB=2\r\n[Other]\r\nWord=x\r\n",
      "writeinifile(P(book.ini), \"Main\", \"Word\", \"new\"); debugprint(readinifile(P(book.ini), \"Main\", \"Word\"));"
      "debugprint(readinifile(P(book.ini), \"Main\", \"A\")); debugprint(readinifile(P(book.ini), \"Main\", \"B\"));"
      "debugprint(readinifile(P(book.ini), \"Other\", \"Word\"))",
-     "new|1|2|x"},
+     {"new", "1", "2", "x"}},
     {"a key added to an existing section", "[Main]\r\nA=1\r\n\r\n[Other]\r\nC=3\r\n",
      "writeinifile(P(book.ini), \"Main\", \"B\", \"2\"); debugprint(readinifile(P(book.ini), \"Main\", \"B\"));"
      "debugprint(readinifile(P(book.ini), \"Other\", \"C\"))",
-     "2|3"},
+     {"2", "3"}},
     {"empty section or key names read nothing", "[Main]\r\nA=1\r\n",
      "debugprint(readinifile(P(book.ini), \"\", \"A\")); debugprint(readinifile(P(book.ini), \"Main\", \"\"));"
      "debugprint(readinifile(P(book.ini), \"Main\", \"missing\")); debugprint(readinifile(P(none.ini), \"Main\", \"A\"))",
-     "|||"},
+     {"", "", "", ""}},
     {"values are cut to 511 characters", nullptr,
      "writeinifile(P(book.ini), \"Main\", \"Long\", fillchar(600, \"x\"));"
      "debugprint(strlen(readinifile(P(book.ini), \"Main\", \"Long\")))",
-     "511"},
+     {"511"}},
+    {"a bar stays inside its value", nullptr,
+     "writeinifile(P(book.ini), \"Main\", \"Word\", \"red|green\");"
+     "debugprint(readinifile(P(book.ini), \"Main\", \"Word\"))",
+     {"red|green"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, IniScripts, ::testing::ValuesIn(kIniCases));
